The tests for claiming tasks and recording git commits check the stored rows but not the change signal other processes rely on. Cover it: a claim, or a commit that links or closes, should signal once. A peek, an empty claim or a repeated commit should not signal.

The checks around both places look at stored data: the peek test ends by comparing the number of activity rows, and the git test ends with the summary of the last row. Neither would notice a wrong change signal. `Writer` promises that `nextTask` posts only when a task was claimed, and that `recordGitCommit` posts only when it returns true. A missing signal leaves other processes stale, while a needless one probably makes them reload for nothing.

I use `SignalCounter` from the fixture header, because its `postsDuring` already handles the waiting: it posts a marker signal after the action and leaves that marker out of its result. Sleeping and reading a raw count in the tests would be less reliable. I write separate tests instead of extending the row checks, so that a failure says directly whether the rows or the signal are wrong. The counter has to be created after `add`, because `addTasks` posts a signal of its own.

With one free task, a peek should give 0, the first claim 1 and a second claim 0, since the only task is then in progress. If a peek started to post, the row comparison would still pass, whereas the new expectation would get 1 instead of 0. The second claim matters because it asks for a task with `claim` set to true and still changes nothing.

For commits, recording "abc" with `close` set to true both links and closes, yet it is one call and should give 1, not 2. Repeating it finds the link present and the task done, so it should give 0. Recording "def" on the done task adds only a link and should give 1 again. Together these cases tie the signal to whether the call changed something, not to the `close` argument, which is true in all three. Each measurement includes a short wait inside `postsDuring`, so I keep the number of cases small.

@@ -98,6 +98,17 @@
   EXPECT_EQ(peeked, t);
   EXPECT_EQ(task(t.id), t);
   EXPECT_EQ(activity().size(), before);
+}
+
+TEST_F(WriterClaimTest, OnlyATakenTaskSignalsAChange) {
+  add("t");
+  // Made after the add, which posts a signal of its own.
+  SignalCounter counter;
+  const auto next = [&](bool claim) { writer.nextTask(p.id, "claude_code", std::nullopt, claim); };
+  EXPECT_EQ(counter.postsDuring(0, [&] { next(false); }), 0);
+  EXPECT_EQ(counter.postsDuring(1, [&] { next(true); }), 1);
+  // The only task is taken, so this claim finds nothing.
+  EXPECT_EQ(counter.postsDuring(0, [&] { next(true); }), 0);
 }
 
 TEST_F(WriterClaimTest, ClaimMovesAssignsAndRecords) {
@@ -252,6 +263,17 @@
   EXPECT_EQ(activity().back().summary, "closed TA-1 from commit abc");
 }
 
+TEST_F(WriterClaimTest, GitCommitSignalsOncePerCallThatChangesSomething) {
+  const Task t = add("t");
+  SignalCounter counter;
+  const auto record = [&](const char* hash) { writer.recordGitCommit(p.id, t.number, hash, "s", "a", true); };
+  // Linking and closing in one call share one signal.
+  EXPECT_EQ(counter.postsDuring(1, [&] { record("abc"); }), 1);
+  EXPECT_EQ(counter.postsDuring(0, [&] { record("abc"); }), 0);
+  // The task is already done, so this call only links.
+  EXPECT_EQ(counter.postsDuring(1, [&] { record("def"); }), 1);
+}
+
 TEST_F(WriterClaimTest, GitCommitForUnknownProjectOrNumberIsNoError) {
   add("t");
   // Number 1 exists in the fixture's project, so this fails on the project id, and the next call
